When the folder dialog turns down a typed path, the user gets no help correcting it. This happens when the path names a file, when the user declines to have a missing folder created, and when the folder cannot be created. The message closes, and the user has to go back to the path field and find the mistake alone. After each of these refusals the path field should have the keyboard focus, with the text to correct already selected: the file's name, the part of the path that does not exist, or the whole entry when the location itself is unusable. If that part does not stand at the end of the typed text, select the whole entry.

There are three ways a typed path is turned down. In `accept`, a path that exists but is not a folder gets the "%1 bir klasör değil." warning. In `confirmCreating`, the user can press any button other than `create`, which returns false, or can agree and then learn from the "%1 klasörü oluşturulamadı." warning that `canCreate` said no. In all three cases the dialog stays open, and none of these branches touches the path field afterwards.

That leaves the user where the message box found them. If they clicked the accept button, the focus is probably still on that button, and typing does nothing useful. They have to click into the field, compare the text with what they meant, and place the cursor by hand. The declined question is the most telling case, because a missing folder is often just a misspelt one, and the dialog already has what it needs to say where the existing part of the path ends.

The knowledge sits in `canCreate`. Its loop climbs from the parent of `path` until it reaches something that exists or the root, and then keeps only a yes or no about that place. I want the place itself as well, so the loop moves unchanged into a file-local helper, `nearestExisting`, and `canCreate` builds its `QFileInfo` from the result. Its check on `isDir` and `isWritable` stays as it is, so the answer it gives is the same for every path.

The missing part is then the path relative to that nearest existing place, which `QDir::relativeFilePath` computes, including when the climb ends at the root. Slicing the string by length would need a special case there, since the root ends in a slash and other folders do not.

The selection has to be made in the text as typed, whereas `path` is the absolute form of it. The two can differ at the front, because a relative entry is completed against the folder shown. They normally agree at the end. So `markTyped` takes the tail that deserves attention and selects it if the typed text ends with it. Trailing slashes and spaces are skipped before the comparison, since people often finish a folder name with a slash.

When the tail does not match, for instance because the user typed a doubled slash or a closing dot, I select the whole text. Mapping every component back to its typed position would be more exact, but it would need a small path parser for rare input. Selecting everything is a predictable fallback and never highlights the wrong piece. The same fallback serves callers that pass an empty tail.

The three refusals deserve different tails. For an existing file, it is `info.fileName()`, so that the folder in front of the name stays in the field. For a declined creation, it is the missing part. When `canCreate` refuses, the missing name is not at fault: the place above it is either not a folder or not writable. Highlighting the new name there would point at the wrong thing, so I pass an empty string and the whole entry is selected.

Take the typed text "/home/user/Belgler/2024", where "/home/user" exists and "Belgler" does not. Today, declining the question returns false and leaves the field alone. With the new lines, `nearestExisting` gives "/home/user", the relative path is "Belgler/2024", and the selection starts at position 11 and covers 12 characters. With "/home/user/report.pdf", where that is an ordinary file, the warning text is the same as now, and afterwards "report.pdf" is selected, which is 10 characters from position 11. Deleting it leaves "/home/user/", a folder that can be accepted.

The order inside `markTyped` matters. I set the focus first and select afterwards, so that nothing tied to gaining focus can replace the selection. For the same reason I call it only after the message box has closed. `QMessageBox::warning` and `box.exec()` both block, so the line after them is the right moment. Selecting text does not change it, so the field's text-changed signal is not emitted.

Finding the field is already done in `typedPath`, by the object name "fileNameEdit". A second copy of that string would be easy to forget if it ever had to change, so I put the lookup into `pathEdit` and let `typedPath` use it too. It returns null when there is no such child, as the lookup does today, and `markTyped` simply returns in that case. These helpers belong in an unnamed namespace, since they need only the dialog or a path and the class declaration can stay as it is.

The messages, their order, the default and escape buttons and the return values all stay put. A caller still gets an accepted dialog in the same cases as before, and a refused path still leaves the dialog open. The only things a user notices are the focus and the selection after a refusal.

A test should type a path with two missing components, press the button named "cancel" in the question, and check that `selectedText` on the field is exactly those two components. Another should repeat that with a trailing slash, and one with a doubled slash between the missing components should expect the whole text. A file path should end with its name selected, and a location under an ordinary file should end with everything selected after the user agrees to the creation. Focus is best checked through the dialog's `focusWidget`, because real window activation depends on the platform the tests run on.

@@ -6,6 +6,48 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The path field of Qt's own dialog, known only by its object name.
+QLineEdit* pathEdit(const QFileDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The closest place above path that exists; the root when nothing nearer does.
+QString nearestExisting(const QString& path)
+{
+    QString above = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(above) && above != QDir::rootPath()) {
+        above = QFileInfo(above).absolutePath();
+    }
+    return above;
+}
+
+// Takes the user back to the path field with the part to correct selected. The typed text may
+// begin otherwise than the absolute path does, so the part is looked for at its end; all of
+// the text is selected when the part is empty or not found there.
+void markTyped(const QFileDialog& dialog, const QString& tail)
+{
+    QLineEdit* edit = pathEdit(dialog);
+    if (!edit) {
+        return;
+    }
+    QString text = edit->text();
+    while (!text.isEmpty() && (text.back().isSpace() || text.back() == QLatin1Char('/'))) {
+        text.chop(1);
+    }
+    edit->setFocus(Qt::OtherFocusReason);
+    if (!tail.isEmpty() && text.endsWith(tail)) {
+        edit->setSelection(static_cast<int>(text.size() - tail.size()),
+                           static_cast<int>(tail.size()));
+    } else {
+        edit->selectAll();
+    }
+}
+
+} // namespace
 
 FolderDialog::FolderDialog(QWidget* parent) : QFileDialog(parent)
 {
@@ -18,7 +60,7 @@
 
 QString FolderDialog::typedPath() const
 {
-    const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const auto* edit = pathEdit(*this);
     QString text = edit ? edit->text().trimmed() : QString();
     // Quoted names are the dialog's own echo of several selected entries, not typing.
     if (text.isEmpty() || text.contains(QLatin1Char('"'))) {
@@ -50,6 +92,8 @@
         QMessageBox::warning(
             this, windowTitle(),
             QCoreApplication::translate("FolderDialog", "%1 bir klasör değil.").arg(path));
+        // The folder in front of the file's name is often the one that was meant.
+        markTyped(*this, info.fileName());
     } else if (confirmCreating(path)) {
         choose(path);
     }
@@ -59,11 +103,7 @@
 // itself is made only when a run has something to put in it.
 bool FolderDialog::canCreate(const QString& path)
 {
-    QString above = QFileInfo(path).absolutePath();
-    while (!QFileInfo::exists(above) && above != QDir::rootPath()) {
-        above = QFileInfo(above).absolutePath();
-    }
-    const QFileInfo info(above);
+    const QFileInfo info(nearestExisting(path));
     return info.isDir() && info.isWritable();
 }
 
@@ -86,12 +126,16 @@
     box.setEscapeButton(cancel);
     box.exec();
     if (box.clickedButton() != create) {
+        // A misspelt name is somewhere in the part that does not exist.
+        markTyped(*this, QDir(nearestExisting(path)).relativeFilePath(path));
         return false;
     }
     if (!canCreate(path)) {
         QMessageBox::warning(
             this, windowTitle(),
             QCoreApplication::translate("FolderDialog", "%1 klasörü oluşturulamadı.").arg(path));
+        // Here the place is at fault rather than the new name, so all of it is up for change.
+        markTyped(*this, QString());
         return false;
     }
     return true;
